The country code tests go through every pair of capital letters, but have no such sweep for two-character texts containing a digit, sign or control character. Check that every ASCII pair with a non-letter gives no country, so that a faulty lookup cannot pass unnoticed.

The comment on TestCountry names three sources of checks: fixed rows, every pair of capital letters, and the names of Qt's locales. The last two only deal with texts that are meant to look like codes. Country.h promises more, namely that countryForCode() gives QLocale::AnyCountry for everything that is not an assigned code. For two-character texts with a non-letter in them, that promise rests on the fixed rows alone, and those can probably hold only a few samples.

Such texts matter because they have the right length, so a length check does not stop them. I do not know how the lookup is built, but a plausible one computes an index as 26 times the first letter's offset from A plus the second's. If its range check were missing, "C_" would give 2 * 26 + 30, which is 82, and "DE" gives 3 * 26 + 4, which is also 82. The underscore would then quietly turn into Germany. With the present slots, "C_" is neither a pair of capitals nor a likely locale country. With the new slot it is compared with AnyCountry, and a wrong answer fails with "characters 67 and 95". "DE" is skipped there, because both characters are letters.

More fixed rows would be the other way, but I would have to guess which characters a future mistake lets through. ASCII has only 128 characters, so going through all pairs is cheap and covers both positions, including the neighbours of the letter ranges such as "@", "[", "`" and "{". The sweep stops at ASCII, since going through all of Unicode in pairs is far too much for a unit test.

The failure message gives the character numbers instead of the text, because control characters would not print legibly. The slot comes last, after agreesWithQtsLocales(), and the class comment has to mention the new source of checks. The expectation follows from the documented contract, so countryForCode() itself should need no change.

@@ -9,8 +9,9 @@
 
 using om::data::Country;
 
-// Checks Country::countryForCode() against fixed rows, against every pair of capital letters, and
-// against the country part of the names of Qt's locales.
+// Checks Country::countryForCode() against fixed rows, against every pair of capital letters,
+// against the country part of the names of Qt's locales, and against every pair of ASCII
+// characters that has a non-letter in it.
 class TestCountry : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void code();
     void everyTwoLetters();
     void agreesWithQtsLocales();
+    void everyAsciiPairWithNonLetter();
 };
 
 void TestCountry::code_data()
@@ -135,6 +137,22 @@
     QVERIFY2(seen.size() > 200, qPrintable(QString::number(seen.size())));
 }
 
+// Two characters are the right length, but a non-letter in either place must give no country.
+void TestCountry::everyAsciiPairWithNonLetter()
+{
+    const auto isLetter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (int first = 0; first < 128; ++first) {
+        for (int second = 0; second < 128; ++second) {
+            if (isLetter(first) && isLetter(second))
+                continue;
+            const QString code = QString(QChar(first)) + QChar(second);
+            // The message gives numbers, as control characters would not be legible.
+            QVERIFY2(Country::countryForCode(code) == QLocale::AnyCountry,
+                     qPrintable(QString("characters %1 and %2").arg(first).arg(second)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCountry)
 
 #include "tst_country.moc"
